The test inputs for bank statements repeat themselves. The opening and closing lines of a document section are spelled out by hand in four places. Balance sections are written as raw text. The customer-to-own account pair recurs in most Russian documents, and the pair of documents sharing one ID is built twice. In the addition tests, nearly every call passes the same document again. A reader has to compare long literals to see what a case is really about. Each of these inputs should be stated once, so that a case shows only what sets it apart. Cases, statement texts and expected values must stay the same.

The tests build statements from text, and the text of a document section is assembled in several ways. The functions russian and kazakh each write the СекцияДокумент line and the КонецДокумента line themselves. The выписка document in TakesIncomingDocumentsAndPassesOverTheOthers and the Russian document without an amount in the refusal table do the same as raw literals. That makes four copies of one envelope, and in every one the fields that matter are squeezed between lines that never vary.

Balance sections are worse off, because they have no builder at all. The refusal case for a differing total contains one as a literal, and ChecksReceivedTotalsPerAccountCountingOwnTransfers joins two more into a variable called balances. In that variable the line breaks of the source do not follow the sections, so the two facts that count, 850.00 for own and 0 for ownSecond, are hard to pick out.

Then there is the pair customer, own. Most Russian documents in these tests go from the customer to the first own account, and the few that do not are the interesting ones: the outgoing document and the transfers from ownSecond. At present both kinds look alike, since all of them list two accounts. If the usual direction has its own name, a remaining call to russian signals that the accounts are the point of the case.

I start with documentSection, which takes the kind and the fields and adds the opening and closing lines. The fields have to end with a newline, because kazakh already takes its extra argument in that form, including an empty one. So russian now ends its purpose with a newline and leaves the closing line to documentSection. The signatures of russian and kazakh and their default arguments stay as they are.

For the usual direction I add fromCustomer, which takes the number and the amount and forwards whatever follows to russian. The obvious alternative is a plain function with its own defaults for purpose and date. That would state "Оплата по счету 101" and "03.02.2026" a second time, and the two copies could drift apart. A small variadic template avoids this: when nothing follows the amount, the defaults of russian apply, and when a purpose or a date follows, it arrives in the same position as before.

The case with the impossible date shows that the text is preserved. Today russian("5", "1", customer, own, "x", "31.02.2026") gives a section with Номер=5, Дата=31.02.2026, Сумма=1, the two accounts, the fixed tax number and the purpose x. With the new helper, fromCustomer("5", "1", "x", "31.02.2026") makes that very call, and documentSection puts the same first and last line around the same fields. The expected refusal therefore remains BadDate at line 6 with the detail 31.02.2026.

Line numbers are the part I have to watch, because the refusal table checks them. A document from russian has nine lines: the opening, the number, the date, the amount, the payer's account, the tax number, the payee's account, the purpose and the closing. The first document starts at line 6, so the second one starts at line 15, which is what the duplicate ID case expects. One newline too many or too few in documentSection would move that number, so this case is a good guard for the helper.

The balance text is just as easy to compare. balanceSection(own, "850.00") yields the section line, РасчСчет with the account, ВсегоПоступило=850.00 and the closing line, each ended by a newline. Followed by balanceSection(ownSecond, "0"), it equals the old value of balances character for character. The refusal case uses the same function with 85000.01 against a document of 85000.00, so the contrast between the two amounts now sits on one line.

The two documents numbered A00245 and B00245 are built once for the table and again for the check of the other field. I keep one string, sameId, ahead of the table and use it in both. I also consider moving the check of other into the table as one more column. That would make every remaining case assert that other is empty, which is a new expectation and not a simplification, so the separate check stays, with its ASSERT_TRUE before the dereference.

In the addition tests, the repeated part is the document. The calls to addStatementPayments that start from invoicesAndPayments() differ only in the payments and the rounding flag, so additionOf takes exactly those two. I give the flag no default, because whether tiyn are rounded or refused is what RoundsTiynOnlyWhenAsked is about, and a reader should see it in the call. The second addition in the test of known IDs keeps calling addStatementPayments directly, since it starts from addition.document.

Two of those tests also declare an empty StatementPayments and then assign its payments member. StatementPayments is an aggregate whose passedOver has a default of 0, so it can be initialised in one step with a designated initialiser. The program's headers already use defaulted comparison operators, so the language level is C++20 and this form is available. The objects can then be const, and passedOver is still 0 as before.

The lambda refusalFor in RefusesWhatTheDocumentCannotTake has its parameters in an awkward order: the document comes first, although four of the five refusals use the same one. I put the amount first, then the count, then the document with invoicesAndPayments() as its default. The limit case changes from refusalFor(invoicesAndPayments(), 100, 500) to refusalFor(100, 500). It still creates the payments N0 to N499 beside P1, so the total is 501 and the rule is still TooManyPayments.

The case without invoices becomes refusalFor(100, 1, {}). The empty braces now initialise a const Document& and not a Document by value, but they give the same default document, and addStatementPayments takes its own copy anyway. Having to spell out the count of 1 there is a small price, because that is the single call in the test that needs another document.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin the helpers down. The IDs depend on number and date, the invoices on the purpose, the totals on the balance text, and the refusals on line numbers. What I have to check by eye is that each expected value is carried over untouched, because a slip in an expectation is the one mistake that a passing run might hide.

@@ -19,29 +19,49 @@
     "1CClientBankExchange\nВерсияФормата=1.03\nКодировка=UTF-8\n"
     "РасчСчет=40702810900000012345\nРасчСчет=40702810600000054545\n";
 
+// One document section of the given kind. Every line of the fields ends with a newline.
+std::string documentSection(const std::string& kind, const std::string& fields) {
+    return "СекцияДокумент=" + kind + "\n" + fields + "КонецДокумента\n";
+}
+
 // A Russian document from payer to payee.
 std::string russian(std::string number, std::string amount, std::string payer, std::string payee,
                     std::string purpose = "Оплата по счету 101", std::string date = "03.02.2026") {
-    return "СекцияДокумент=Платежное поручение\nНомер=" + number + "\nДата=" + date +
-           "\nСумма=" + amount + "\nПлательщикСчет=" + payer +
-           "\nПлательщикИНН=7701234567\nПолучательСчет=" + payee +
-           "\nНазначениеПлатежа=" + purpose + "\nКонецДокумента\n";
+    return documentSection("Платежное поручение",
+                           "Номер=" + number + "\nДата=" + date + "\nСумма=" + amount +
+                               "\nПлательщикСчет=" + payer +
+                               "\nПлательщикИНН=7701234567\nПолучательСчет=" + payee +
+                               "\nНазначениеПлатежа=" + purpose + "\n");
 }
 
 // Direction comes from the two amounts here, not from the accounts. Passing extra replaces the
 // payer's account line, so an empty extra gives a document with only the tax number.
 std::string kazakh(std::string number, std::string in, std::string out,
                    std::string extra = "ПлательщикИИК=KZ86125KZT5004100100\n") {
-    return "СекцияДокумент=ПлатежноеПоручение\nНомерДокумента=" + number +
-           "\nДатаДокумента=05.02.2026\nСуммаПриход=" + in + "\nСуммаРасход=" + out +
-           "\nПлательщикБИН_ИИН=180340012345\n" + extra +
-           "НазначениеПлатежа=Оплата по счету 102\nКонецДокумента\n";
+    return documentSection("ПлатежноеПоручение",
+                           "НомерДокумента=" + number + "\nДатаДокумента=05.02.2026" +
+                               "\nСуммаПриход=" + in + "\nСуммаРасход=" + out +
+                               "\nПлательщикБИН_ИИН=180340012345\n" + extra +
+                               "НазначениеПлатежа=Оплата по счету 102\n");
 }
 
 const std::string own = "40702810900000012345";
 const std::string ownSecond = "40702810600000054545";
 // Not listed in the head, so money from this account counts as incoming.
 const std::string customer = "40702810500000067890";
+
+// A Russian document from the customer to the first own account. A purpose and a date may follow
+// the amount; without them the defaults of russian apply.
+template <typename... Rest>
+std::string fromCustomer(std::string number, std::string amount, Rest... rest) {
+    return russian(number, amount, customer, own, rest...);
+}
+
+// A balance section stating what the account has received.
+std::string balanceSection(const std::string& account, const std::string& received) {
+    return "СекцияРасчСчет\nРасчСчет=" + account + "\nВсегоПоступило=" + received +
+           "\nКонецРасчСчет\n";
+}
 
 // The index holds only invoices 101 and 102; any other number in a purpose is unknown to these
 // tests.
@@ -52,13 +72,13 @@
 
 TEST(IncomingPayments, TakesIncomingDocumentsAndPassesOverTheOthers) {
     const StatementPayments payments =
-        paymentsOf(russian("245", "85000.00", customer, own) +
+        paymentsOf(fromCustomer("245", "85000.00") +
                    russian("77", "20000", own, "40702810100000098765") +           // outgoing
                    russian("18", "50000", ownSecond, own, "Перевод средств") +     // own transfer
                    kazakh("П-00412", "26000", "0") + kazakh("56", "0", "35000") +  // in, out
                    kazakh("ABC-123456", "100", "", "") +  // no account: the tax number
-                   "СекцияДокумент=выписка\nНомерДокумента=9\nДатаДокумента=06.02.2026\n"
-                   "СуммаПриход=5\nВалюта=398\nКонецДокумента\n");
+                   documentSection("выписка", "НомерДокумента=9\nДатаДокумента=06.02.2026\n"
+                                              "СуммаПриход=5\nВалюта=398\n"));
     // Passed over are the outgoing document, the transfer between own accounts and the Kazakh
     // document with only an outgoing amount.
     EXPECT_EQ(payments.passedOver, 3u);
@@ -84,9 +104,9 @@
 // number and still gets 102 from its purpose.
 TEST(IncomingPayments, KeepsWhatThePayerNamedWhenNoSingleInvoiceIsFound) {
     const StatementPayments payments =
-        paymentsOf(russian("1", "10", customer, own, "Оплата по счету 777") +
-                   russian("2", "10", customer, own, "Оплата по счетам 101 и 102") +
-                   russian("3", "10", customer, own, "Перевод средств") +
+        paymentsOf(fromCustomer("1", "10", "Оплата по счету 777") +
+                   fromCustomer("2", "10", "Оплата по счетам 101 и 102") +
+                   fromCustomer("3", "10", "Перевод средств") +
                    kazakh("4", "10", "0", "ПлательщикБИН_ИИН=\n"));
     ASSERT_EQ(payments.payments.size(), 4u);
     EXPECT_EQ(payments.payments[0].invoice, "777");
@@ -103,25 +123,22 @@
         std::size_t line;
         std::string detail = {};
     };
+    // Both numbers are cut to 00245, so the two documents get one ID.
+    const std::string sameId = fromCustomer("A00245", "1") + fromCustomer("B00245", "2");
     const Case cases[] = {
         {"both Kazakh amounts zero", kazakh("5", "0", "0"), StatementRule::NoDirection, 6},
         {"both above zero", kazakh("5", "1", "1"), StatementRule::NoDirection, 6},
         {"neither given", kazakh("5", "", ""), StatementRule::NoDirection, 6},
-        {"a Russian document without amount",
-         "СекцияДокумент=Платежное поручение\nНомер=5\nКонецДокумента\n", StatementRule::NoAmount,
-         6},
+        {"a Russian document without amount", documentSection("Платежное поручение", "Номер=5\n"),
+         StatementRule::NoAmount, 6},
         {"a foreign currency", kazakh("5", "1", "0", "Валюта=USD\n"),
          StatementRule::ForeignCurrency, 6, "USD"},
-        {"a number without letters or digits", russian("№", "1", customer, own),
-         StatementRule::NoNumber, 6},
-        {"a date that is none", russian("5", "1", customer, own, "x", "31.02.2026"),
+        {"a number without letters or digits", fromCustomer("№", "1"), StatementRule::NoNumber, 6},
+        {"a date that is none", fromCustomer("5", "1", "x", "31.02.2026"),
          StatementRule::BadDate, 6, "31.02.2026"},
-        {"two documents with one ID",
-         russian("A00245", "1", customer, own) + russian("B00245", "2", customer, own),
-         StatementRule::DuplicateId, 15, "00245-260203-S50"},
+        {"two documents with one ID", sameId, StatementRule::DuplicateId, 15, "00245-260203-S50"},
         {"a received total that differs",
-         "СекцияРасчСчет\nРасчСчет=" + own + "\nВсегоПоступило=85000.01\nКонецРасчСчет\n" +
-             russian("245", "85000.00", customer, own),
+         balanceSection(own, "85000.01") + fromCustomer("245", "85000.00"),
          StatementRule::TotalDiffers, 6, "40702810900000012345"},
     };
     for (const Case& c : cases) {
@@ -131,9 +148,7 @@
         // Cases without a detail expect an empty one, so this comparison matters for them too.
         EXPECT_EQ(refusal.detail, c.detail) << c.what;
     }
-    const StatementRefusal twice = refusalOf([&] {
-        paymentsOf(russian("A00245", "1", customer, own) + russian("B00245", "2", customer, own));
-    });
+    const StatementRefusal twice = refusalOf([&] { paymentsOf(sameId); });
     // The refusal itself stands at the later document; other points back to the earlier one, with
     // its number uncut. The assertion guards the dereference below.
     ASSERT_TRUE(twice.other);
@@ -144,28 +159,30 @@
 // stated 850.00. The transfer counts toward that total although it yields no payment, and the
 // second account, which only sends, has received 0.
 TEST(IncomingPayments, ChecksReceivedTotalsPerAccountCountingOwnTransfers) {
-    const std::string balances = "СекцияРасчСчет\nРасчСчет=" + own +
-                                 "\nВсегоПоступило=850.00\nКонецРасчСчет\n"
-                                 "СекцияРасчСчет\nРасчСчет=" +
-                                 ownSecond + "\nВсегоПоступило=0\nКонецРасчСчет\n";
-    const StatementPayments payments = paymentsOf(balances + russian("1", "350", customer, own) +
-                                                  russian("2", "500", ownSecond, own));
+    const StatementPayments payments =
+        paymentsOf(balanceSection(own, "850.00") + balanceSection(ownSecond, "0") +
+                   fromCustomer("1", "350") + russian("2", "500", ownSecond, own));
     EXPECT_EQ(payments.payments.size(), 1u);
     EXPECT_EQ(payments.passedOver, 1u);
 }
 
 Document invoicesAndPayments() {
     return {{{"101", "85000"}, {"102", "48000"}}, {{"P1", "101", "100"}}};
+}
+
+// The payments added to a fresh copy of that document.
+StatementAddition additionOf(const StatementPayments& payments, bool roundTiyn) {
+    return addStatementPayments(invoicesAndPayments(), payments, roundTiyn);
 }
 
 // Only the ID decides whether a payment is known: P1 is skipped although its invoice and amount
 // differ from the stored row. Invoice 777 is accepted without being in the document.
 TEST(StatementAddition, AddsNewPaymentsAfterTheDocumentsOwnAndPassesOverKnownIds) {
-    StatementPayments payments;
-    payments.payments = {{{6}, "P1", "102", 900000},  // the ID is there, whatever its invoice
-                         {{15}, "245-260203-S50", "101", 8500000},
-                         {{24}, "9-260206-000", "777", 1000}};
-    const StatementAddition addition = addStatementPayments(invoicesAndPayments(), payments, false);
+    const StatementPayments payments = {
+        .payments = {{{6}, "P1", "102", 900000},  // the ID is there, whatever its invoice
+                     {{15}, "245-260203-S50", "101", 8500000},
+                     {{24}, "9-260206-000", "777", 1000}}};
+    const StatementAddition addition = additionOf(payments, false);
     EXPECT_EQ(addition.added, 2u);
     EXPECT_EQ(addition.alreadyThere, 1u);
     EXPECT_EQ(addition.document.primary, invoicesAndPayments().primary);
@@ -179,23 +196,22 @@
 
 // Halves round up: 7745.70 becomes 7746, 42531.32 becomes 42531 and 9000.50 becomes 9001.
 TEST(StatementAddition, RoundsTiynOnlyWhenAsked) {
-    StatementPayments payments;
-    payments.payments = {{{6, "5521", "11.02.2026"}, "A", "101", 774570},
-                         {{9}, "B", "101", 4253132},
-                         {{12}, "C", "101", 900050}};
+    const StatementPayments payments = {
+        .payments = {{{6, "5521", "11.02.2026"}, "A", "101", 774570},
+                     {{9}, "B", "101", 4253132},
+                     {{12}, "C", "101", 900050}}};
     const TiynRounding rounding = tiynRoundingOf(payments);
     EXPECT_EQ(rounding.payments, 3u);
     // Rounded minus exact, summed with signs in tiyn: 48 in all.
     EXPECT_EQ(rounding.difference, 30 - 32 + 50);
 
-    const StatementRefusal refusal =
-        refusalOf([&] { addStatementPayments(invoicesAndPayments(), payments, false); });
+    const StatementRefusal refusal = refusalOf([&] { additionOf(payments, false); });
     EXPECT_EQ(refusal.rule, StatementRule::Tiyn);
     EXPECT_EQ(refusal.document, (DocumentPlace{6, "5521", "11.02.2026"}));
     EXPECT_EQ(refusal.detail, "7745.70");
 
     // Row 0 is the document's own P1, so the added rows start at 1.
-    const StatementAddition rounded = addStatementPayments(invoicesAndPayments(), payments, true);
+    const StatementAddition rounded = additionOf(payments, true);
     EXPECT_EQ(rounded.document.secondary[1][2], "7746");
     EXPECT_EQ(rounded.document.secondary[2][2], "42531");
     EXPECT_EQ(rounded.document.secondary[3][2], "9001");
@@ -204,23 +220,24 @@
 // Rounding is on, so no case stops at the tiyn rule. The generated IDs differ, so none is passed
 // over as known.
 TEST(StatementAddition, RefusesWhatTheDocumentCannotTake) {
-    const auto refusalFor = [](Document document, Tiyn amount, std::size_t count = 1) {
+    const auto refusalFor = [](Tiyn amount, std::size_t count = 1,
+                               const Document& document = invoicesAndPayments()) {
         StatementPayments payments;
         for (std::size_t i = 0; i < count; ++i) {
             payments.payments.push_back({{6}, "N" + std::to_string(i), "101", amount});
         }
         return refusalOf([&] { addStatementPayments(document, payments, true); }).rule;
     };
-    EXPECT_EQ(refusalFor({}, 100), StatementRule::NoInvoices);
+    EXPECT_EQ(refusalFor(100, 1, {}), StatementRule::NoInvoices);
     // 49 tiyn round down to nothing, which has a rule of its own; an amount of 0 from the start is
     // out of range instead.
-    EXPECT_EQ(refusalFor(invoicesAndPayments(), 49), StatementRule::RoundsToZero);
-    EXPECT_EQ(refusalFor(invoicesAndPayments(), 0), StatementRule::AmountOutOfRange);
+    EXPECT_EQ(refusalFor(49), StatementRule::RoundsToZero);
+    EXPECT_EQ(refusalFor(0), StatementRule::AmountOutOfRange);
     // This is 1000000000 in whole units.
-    EXPECT_EQ(refusalFor(invoicesAndPayments(), 100000000000), StatementRule::AmountOutOfRange);
+    EXPECT_EQ(refusalFor(100000000000), StatementRule::AmountOutOfRange);
     // 500 new payments and the one already there make 501.
-    EXPECT_EQ(refusalFor(invoicesAndPayments(), 100, 500), StatementRule::TooManyPayments);
-    EXPECT_EQ(addStatementPayments(invoicesAndPayments(), {}, false).added, 0u);
+    EXPECT_EQ(refusalFor(100, 500), StatementRule::TooManyPayments);
+    EXPECT_EQ(additionOf({}, false).added, 0u);
 }
 
 }  // namespace
